The centred-line tests compare only where each glyph starts, not which character is drawn there. A line that is measured correctly but drawn with the wrong letter at the same position would pass. The texts are also narrow: "B" is never followed by another glyph, no blank stands between two letters, and no text has an empty first line before a drawn one. The tests should check the character together with its position, and cover those texts, a text ending in "%n", several drawing points and a longer run of lines.

The helper `faces()` reads the calls that `RecordingFX` recorded for the face layer and keeps only `c.x` and `c.y`. Every expectation in the centred-line tests is therefore a list of starting points. That pins down the layout, but it says nothing about the text that was laid out, although each recorded call also carries the glyph's `code`.

The gap shows in "AB%nA" drawn at 512, 100. The first line is 16 wide, so its glyphs start at 504 and 514, and the second line puts one glyph at 508, 120. Suppose the first line were measured as "AB" but drawn as "AA". The first "A" still advances by 10, so the second glyph still starts at 514, and the present comparison of (504, 100), (514, 100), (508, 120) succeeds. With the character included, the expected second entry is 'B' at 514, the drawn one would be 'A' at 514, and the check fails as it should.

The present texts also leave some arithmetic untouched. In every one of them "B" is the last glyph of its line, so its advance of 7 never decides where another glyph goes. The blanks in "  A %nB" stand only at the ends of the line, where trimming excludes them from the width. The only empty line followed by a drawn one is the middle line of "A%n%nB", and "%n" alone draws nothing at all, so an empty first line is never seen to take up its height.

I represent a drawn glyph as a `std::tuple<char, float, float>` under the short name `Glyph`. A small struct would give named fields, but it would need its own equality operator and its own printer before a failed comparison became readable. A tuple has equality from the standard library, and GoogleTest prints its elements, so a failure shows the character beside its coordinates. The tables keep the brace style they have now, with one more element in front. I also considered a second helper that returns only the characters, but then a text would need two parallel expectations that are easy to let drift apart.

The conversion from `c.code` to `char` is safe for these tests, because `record_font` loads only "A", "B" and the blank. I take `code` to be the character code, as the glyph records use it, with 65 as the default face. The helper has to change together with all its expectations, since the old pairs no longer compare with its result. That means the `glyphs` member, the table and the kerning test's `expected` list all move to `Glyph`. The coordinates already listed there stay as they are, so no existing check becomes weaker.

The new table entries follow from the widths the table already relies on. "BA" is 7 plus 9, so 16 wide; half of that is 8, which puts 'B' at 504 and 'A' at 511. "A B" is 10 plus 4 plus 6, so 20 wide, and its glyphs start at 502, 512 and 516. The blank gets an entry of its own, because the trimmed-width case already shows that blanks are recorded as face glyphs. If an inner blank were left out of the width, the whole line would shift, and this entry would catch it.

For empty lines at the ends, "%nA" must draw its only glyph at 508, 120, one font height below the given y. "A%n" must draw exactly one glyph at 508, 100, so the empty piece after the last "%n" adds nothing. Neither text asks for anything beyond what the "A%n%nB" and "%n" entries already imply. I leave out a line made only of blanks, because where its blanks start depends on the width the font gives for an empty text, and that would still have to be checked.

The table draws everything at 512, 100, and the kerning test uses 300.5, 50 with three identical lines. A separate test therefore draws "AB%n%nB A" at three points and writes the expectation relative to x and y. The first line starts 8 to the left of x, and the third starts 10 to the left and 40 below. One point has x at 640.5, which confirms that half the width is a whole number while the fraction of x is kept. At that point the 'B' of the third line starts at 630.5.

A last test covers a longer text: twelve lines that alternate between "A" and "BA". Its purpose is to show that each line is centred by its own width and keeps its own characters, with no drift in the line spacing. The even lines, counted from 0, start at 508, and the odd ones at 504 and 511. The y values run from 100 to 320 in steps of 20. Building the text and the expectation in the same loop keeps them aligned, while the x values remain hand-computed constants, so the test does not repeat the routine's own width calculation.

Both new tests use the fixture's fresh recording, and the one that draws several times clears `fx->calls` before each draw, as the table test does. The standard headers for the tuple, the vector and the string conversion in the trace message are included directly, so this file does not depend on other headers for them. Nothing here needs a change in the drawing routine itself, because every expected value follows from its declared behaviour and the positions already checked.

@@ -3,6 +3,10 @@
 #include "tests/app/dialogs_fixture.h"
 
 #include "app/program_state.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,13 @@
         DialogsFixture::SetUp();
         fx = record_font(gFontText);
     }
-    // The start of each drawn face glyph.
-    std::vector<std::pair<float, float>> faces() const {
-        std::vector<std::pair<float, float>> out;
+    // A character and the point where its glyph starts.
+    using Glyph = std::tuple<char, float, float>;
+    // The drawn face glyphs in drawing order.
+    std::vector<Glyph> faces() const {
+        std::vector<Glyph> out;
         for (const RecordingFX::Call& c : fx->of(eDrawCharStatus::Face))
-            out.emplace_back(c.x, c.y);
+            out.emplace_back(static_cast<char>(c.code), c.x, c.y);
         return out;
     }
     std::shared_ptr<RecordingFX> fx;
@@ -60,17 +66,25 @@
 TEST_F(CentredLines, EachLineCentredByHandOneFontHeightApart) {
     struct Case {
         const char16_t* text;
-        std::vector<std::pair<float, float>> glyphs;
+        std::vector<Glyph> glyphs;
     };
     const Case cases[] = {
         // 29 wide: half 14 (truncated), so 512 - 14.
-        {u"AAA", {{498, 100}, {508, 100}, {518, 100}}},
+        {u"AAA", {{'A', 498, 100}, {'A', 508, 100}, {'A', 518, 100}}},
         // 16 wide, then 9 wide: half 4.
-        {u"AB%nA", {{504, 100}, {514, 100}, {508, 120}}},
+        {u"AB%nA", {{'A', 504, 100}, {'B', 514, 100}, {'A', 508, 120}}},
+        // 16 wide again, but the second glyph follows the narrow one.
+        {u"BA", {{'B', 504, 100}, {'A', 511, 100}}},
+        // A blank between letters counts: 20 wide.
+        {u"A B", {{'A', 502, 100}, {' ', 512, 100}, {'B', 516, 100}}},
         // The empty middle line takes its place.
-        {u"A%n%nB", {{508, 100}, {509, 140}}},
+        {u"A%n%nB", {{'A', 508, 100}, {'B', 509, 140}}},
+        // So does an empty first line; an empty last line draws nothing.
+        {u"%nA", {{'A', 508, 120}}},
+        {u"A%n", {{'A', 508, 100}}},
         // The width is taken trimmed; the line is drawn as split, blanks too.
-        {u"  A %nB", {{508, 100}, {512, 100}, {516, 100}, {526, 100}, {509, 120}}},
+        {u"  A %nB",
+         {{' ', 508, 100}, {' ', 512, 100}, {'A', 516, 100}, {' ', 526, 100}, {'B', 509, 120}}},
         {u"", {}},
         {u"%n", {}},
     };
@@ -86,8 +100,42 @@
     gFontText.Kerning.SetVKerning(3);
     draw_text_centered_lines(u"A%nA%nA", gFontText, 300.5f, 50);
     gFontText.Kerning.SetVKerning(0);
-    const std::vector<std::pair<float, float>> expected = {
-        {296.5f, 53}, {296.5f, 73}, {296.5f, 93}};
+    const std::vector<Glyph> expected = {{'A', 296.5f, 53}, {'A', 296.5f, 73}, {'A', 296.5f, 93}};
+    EXPECT_EQ(faces(), expected);
+}
+
+TEST_F(CentredLines, GlyphsKeepTheirDistanceFromTheGivenPoint) {
+    const std::pair<float, float> points[] = {{512, 100}, {200, 300}, {640.5f, 40}};
+    for (auto [x, y] : points) {
+        SCOPED_TRACE(std::to_string(x));
+        fx->calls.clear();
+        draw_text_centered_lines(u"AB%n%nB A", gFontText, x, y);
+        // 16 wide: half 8; 20 wide: half 10.
+        const std::vector<Glyph> expected = {{'A', x - 8, y},
+                                             {'B', x + 2, y},
+                                             {'B', x - 10, y + 40},
+                                             {' ', x - 3, y + 40},
+                                             {'A', x + 1, y + 40}};
+        EXPECT_EQ(faces(), expected);
+    }
+}
+
+TEST_F(CentredLines, ManyLinesKeepTheirOwnWidthAndCharacters) {
+    Text text;
+    std::vector<Glyph> expected;
+    for (int line = 0; line < 12; ++line) {
+        const float y = 100.0f + 20.0f * line;
+        if (line > 0) text += u"%n";
+        if (line % 2 == 0) {
+            text += u"A";
+            expected.emplace_back('A', 508, y);
+        } else {
+            text += u"BA";
+            expected.emplace_back('B', 504, y);
+            expected.emplace_back('A', 511, y);
+        }
+    }
+    draw_text_centered_lines(text, gFontText, 512, 100);
     EXPECT_EQ(faces(), expected);
 }
 
